The test for hostile runs applies its ranges to one text together, and two of them already underline all of "abc". A range that wrongly reaches a unit therefore goes unnoticed. Each range should also be checked alone, against exactly the units it covers.

The loop gives each pair of start and length to a run with `isUnderline` set to true, and all of these runs go into the same `record`. As the comment says, {-5, 7} reaches units 0 and 1, and {2, INT64_MAX} reaches unit 2, so these two ranges underline all of "abc". The other four cover no unit, but in a fully underlined text nothing can show whether that holds. Those four are the awkward inputs: a start of INT64_MIN, a start at the end of the text, a negative length, and a sum that does not fit in 64 bits.

Take {3, 1}. If the conversion pulled its start back to unit 2, that unit would be underlined by mistake, yet {2, INT64_MAX} underlines it anyway, so the combined text looks the same. Applied alone, the range must leave units 0 to 2 without an underline, and the mistake shows at unit 2. Similarly, if {-5, 7} kept its length of 7 after its start was clamped to 0, it would also cover unit 2. Alone, it must underline units 0 and 1 and leave unit 2 bare.

I keep the combined record, because it also checks that the runs work together and with the attachments. Taking the four empty ranges out of it would weaken that check. A second record holding just those four would catch an underline that should not be there, but it would miss {-5, 7} reaching too far. So I store the expected first unit and the excluded end beside each range, with 0 and 0 for a range that covers nothing. I write these bounds out by hand, since computing them in the test would repeat the clamping that is being tested.

The runs enter `record.attributes` in the order of the list, ahead of the attachment runs, so the same index finds a run and its expected units. Each single-run text must still have length 3, and a failure message should name the range's index and the unit. The expectations follow the comment's own account of the ranges, so I expect the conversion to meet them already.

@@ -222,8 +222,13 @@
     // these two underline all of "abc". The other ranges cover no unit: they end before the text,
     // start at or past its end, or have a negative length. Start plus length does not fit in 64
     // bits for {2, INT64_MAX} and {INT64_MAX, INT64_MAX}.
-    for (auto [start, length] : std::initializer_list<std::pair<int64_t, int64_t>>{
-             {-5, 7}, {2, INT64_MAX}, {INT64_MIN, 1}, {3, 1}, {1, -1}, {INT64_MAX, INT64_MAX}}) {
+    struct HostileRange {
+        int64_t start, length;
+        NSUInteger first, end; // the units it covers, end excluded
+    };
+    const std::vector<HostileRange> ranges{{-5, 7, 0, 2}, {2, INT64_MAX, 2, 3}, {INT64_MIN, 1, 0, 0},
+                                           {3, 1, 0, 0},  {1, -1, 0, 0},        {INT64_MAX, INT64_MAX, 0, 0}};
+    for (auto [start, length, first, end] : ranges) {
         SVArchiveAttributedString::Attribute run;
         run.range = {start, length};
         run.font = SVArchiveAttributedString::Font{};
@@ -252,6 +257,18 @@
     // The attachment takes the store's identifier from the map, not the archived one.
     EXPECT_EQ(attachment->attachmentIdentifier(), "STORE-ID");
     EXPECT_TRUE(text.attribute(TTNSAttachmentAttributeName, 2).isNil());
+
+    // Together the runs underline all of "abc", which hides a range that reaches too far. Alone,
+    // each must underline the units it covers and no others.
+    for (size_t index = 0; index < ranges.size(); ++index) {
+        auto alone = SVArchiveAttributedStringToText(
+            SVArchiveAttributedString{"abc", {record.attributes[index]}}, {}, {});
+        ASSERT_EQ(alone.length(), 3u) << index;
+        for (NSUInteger i = 0; i < 3; ++i)
+            EXPECT_EQ(alone.attribute(TTAttributeNameUnderline, i).isNil(),
+                      i < ranges[index].first || i >= ranges[index].end)
+                << "range " << index << ", unit " << i;
+    }
 }
 
 TEST_F(NoteArchiveStoreTests, WhereAnImportedNoteLands) {
